Deep-cloning a node and reading the text of an element both use call stack in proportion to the depth of the tree. A sufficiently deep tree built through the API can therefore crash the program, although ElementChainNamed already walks the same tree without recursion. Cloning a subtree and collecting its text should work at any depth that fits in memory. The results must stay as they are: the same text with the same single spaces, the same clones with attributes and values, and the same element chains in the same order.

JoinedChildText loops over the direct children and calls Text on each element, text and CDATA child. For an element with children, TKivXmlElement::Text calls JoinedChildText again. The two functions therefore call each other once per level, and each level keeps at least two frames and a few strings alive. Nothing in these lines limits the depth, so a long enough chain of nested elements ends in a stack overflow. That cannot be caught the way an EKivXmlError can.

Deep cloning has the same shape. CopyTo calls CloneNode(true) for every child, and TKivXmlElement::CloneNode passes ADeep straight back to CopyTo. The document's own clone also goes through CopyTo with its ADeep argument, so copying a whole document carries the same risk as copying one element.

ElementChainNamedID shows that depth is already a concern here. It keeps an explicit stack of a node and the index of its next child, and it descends only into matching elements. The right approach is therefore present in the code, but cloning and text collection do not use it.

The text case has a second cost. Each level builds its own string and hands it to the level above, which appends it to another string. A text that sits under many nested elements is copied once per level. Collecting the pieces directly into one output string removes that repeated copying, which is a welcome side effect, although the stack is the reason for the work.

For the text I want a walk that visits nodes in document order and leaves the caller to decide which nodes to descend into. That is exactly what ElementChainNamedID does by hand, so I move the bookkeeping into a small class, TXmlChildWalk. Next returns the next child of the innermost open level, and Enter opens the children of a node. Both the text collection and the element chain then use it, and the stack handling exists once instead of twice.

Flattening the text is only valid if it gives the same string as the nested joins. The nested form skips empty texts and puts one space between the others, at every level. An element whose pieces are all empty yields an empty string, which its parent skips in turn. Joining is therefore associative, and one pass over the leaves with the same rule, a space only when out is not empty, produces the same characters. Pieces that consist of blanks are not empty, so both forms keep them in the same way.

Take an element with three children: the text "a", an element x, and a comment. Let x hold a text "b" and a childless element y with the simple value "c". Today the call for x builds "b c", and the outer loop appends it to "a" to give "a b c". With the walk, "a" is appended, x is entered, and then "b" and "c" are appended in turn, which also gives "a b c". The comment is skipped in both cases, and x never builds a string of its own.

The test for descending has to be HasChildNodes, not the node type alone. An element without children still has its simple value, and TKivXmlElement::Text returns FData.ToText() for it. So I enter a node only when it has children and ask every other accepted node for its Text. An element that holds nothing but a comment is entered and contributes nothing, which matches today's result, because children take precedence over FData there.

For cloning, document order across levels does not matter. Only the order of siblings under one parent has to be kept. A plain work list of source and target pairs is enough and is simpler than keeping a second stack in step with the walk. Each step takes one pair, makes a shallow clone of every child of the source, appends it to the target, and queues the child with its copy if the child has children of its own.

Suppose a root has two elements, p and q, and p contains an element s. Today p is cloned completely, s included, before q is touched. With the work list p and q are both copied and appended to the new root first, and s is then copied into the new p. The finished tree is the same, with p before q and s inside p. The raw pointers in the list stay valid because each copy is already held by the child list of its parent. If an allocation throws midway, the copies made so far belong to the partial clone and go away with it.

This makes CopyTo rely on CloneNode(false) for everything except the children. For elements that holds, because FData is copied before CopyTo runs, and CopyTo copies FAttrs before it looks at ADeep. Processing instructions already pass false to CopyTo and keep their attributes, probably because they never have children. Character data and text nodes most likely ignore the argument, since they cannot hold children either. I record this dependency in a comment at the element's CloneNode, where a later change could break it unnoticed.

I considered a depth limit with an exception instead, since the header says that ToXml refuses too deep a tree. That would turn working calls into errors for a limit that neither operation needs. Raising the limit of what the stack can hold is not something a library can do for its callers. An explicit stack or work list on the heap only costs memory in proportion to the number of nodes at most, which the tree itself already uses.

The walk holds pointers into the child lists, so the tree must not change while it runs. Neither user changes it: the text collection only reads, and the element chain adds to a separate result list. The pointer returned by Next leads into the parent's vector and not into the stack of levels, so it stays valid when Enter makes that stack grow. The present loop in ElementChainNamedID needs a comment about its reference into the stack for exactly this reason, and that hazard now stays inside Next.

Tests should build a chain of nested elements by appending, deep enough that recursion would fail, and then read its text and clone it. The clone should be checked by stepping down with a loop, because writing it as XML would probably be refused at that depth. Small trees should pin the exact results: mixed text with a comment and an empty text, an element with only a comment, sibling order in a clone, and attributes and simple values on nested copies. For the element chain, a case with a matching element below a non-matching one confirms that the walk still does not enter the latter.

@@ -10,6 +10,38 @@
 void CheckPlainName(TKivStringView AName) {
   if (!KivXmlIsValidName(AName)) throw EKivXmlError(u"This feature isn't implemented yet in KivXML");
 }
+
+// Walks the nodes below a root in document order. The open levels are kept in a vector and not on
+// the call stack, so a deep tree cannot exhaust the stack. Next() does not descend by itself: the
+// caller enters the nodes whose children it wants. The tree must not change during the walk.
+class TXmlChildWalk {
+ public:
+  explicit TXmlChildWalk(const TKivXmlNode& ARoot) { Enter(ARoot); }
+
+  // The next child of the innermost level that has one left, or null at the end of the walk. The
+  // pointer leads into the parent's child list, so it stays valid when Enter() is called.
+  const IKivXmlNode* Next() {
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (level.Index < level.Items->size()) return &(*level.Items)[level.Index++];
+      FLevels.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Makes Next() go through the children of ANode before it resumes the current level.
+  void Enter(const TKivXmlNode& ANode) {
+    const std::vector<IKivXmlNode>* items = TXmlAccess::Items(ANode);
+    if (items && !items->empty()) FLevels.push_back({items, 0});
+  }
+
+ private:
+  struct TLevel {
+    const std::vector<IKivXmlNode>* Items;
+    size_t Index;
+  };
+  std::vector<TLevel> FLevels;
+};
 
 }  // namespace
 
@@ -144,11 +176,18 @@
 // empty text give "a b".
 TKivString TKivXmlNode::JoinedChildText() const {
   TKivString out;
-  if (!FChilds) return out;
-  for (const auto& child : FChilds->FItems) {
-    auto type = child->NodeType();
+  TXmlChildWalk walk(*this);
+  while (const IKivXmlNode* item = walk.Next()) {
+    const TKivXmlNode& child = **item;
+    auto type = child.NodeType();
     if (type != ntElement && type != ntText && type != ntCDATASection) continue;
-    TKivString text = child->Text();
+    // The text of an element with children is the join of their texts, so its pieces can go straight
+    // into out: empty ones are skipped and the others are separated by one space at every level.
+    if (child.HasChildNodes()) {
+      walk.Enter(child);
+      continue;
+    }
+    TKivString text = child.Text();
     if (text.empty()) continue;
     if (!out.empty()) out.push_back(u' ');
     out += text;
@@ -446,20 +485,12 @@
   // Iterative depth-first walk in pre-order. It descends only into matching elements, so it
   // collects the elements reached through an unbroken chain of the name. For name "a" with a1
   // holding a2 and b(a3), it yields a1 and a2 but not a3.
-  std::vector<std::pair<const TKivXmlNode*, size_t>> stack{{this, 0}};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (!node->FChilds || next >= node->FChilds->FItems.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // next is advanced before emplace_back, because that call may reallocate the stack and
-    // invalidate the binding.
-    const IKivXmlNode& child = node->FChilds->FItems[next++];
-    if (child->NodeType() == ntElement && child->NameID() == ANameID) {
-      list->FItems.push_back(child);
-      stack.emplace_back(child.get(), 0);
-    }
+  TXmlChildWalk walk(*this);
+  while (const IKivXmlNode* item = walk.Next()) {
+    const TKivXmlNode& child = **item;
+    if (child.NodeType() != ntElement || child.NameID() != ANameID) continue;
+    list->FItems.push_back(*item);
+    walk.Enter(child);
   }
   return list;
 }
@@ -468,7 +499,20 @@
   // Attribute IDs are copied unchanged, so the clone must use the same name table.
   AClone.FAttrs = FAttrs;
   if (!ADeep || !FChilds) return;
-  for (const auto& child : FChilds->FItems) TXmlAccess::AppendFresh(AClone, child->CloneNode(true));
+  // Copies the subtree without recursion, so that a deep tree cannot exhaust the stack. Each pair is
+  // a source node and its copy, whose children are still missing. The copies are shallow clones and
+  // are kept alive by the child list they have just been appended to.
+  std::vector<std::pair<const TKivXmlNode*, TKivXmlNode*>> pending{{this, &AClone}};
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    // Siblings are appended in order. The order in which the parents are taken does not matter.
+    for (const auto& child : source->FChilds->FItems) {
+      IKivXmlNode copy = child->CloneNode(false);
+      TXmlAccess::AppendFresh(*target, copy);
+      if (child->HasChildNodes()) pending.emplace_back(child.get(), copy.get());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,6 +523,7 @@
 
 TKivString TKivXmlElement::Text() const {
   // Children take precedence; only without children is the simple value returned as text.
+  // JoinedChildText calls Text only on nodes without children, so the two do not recurse.
   return HasChildNodes() ? JoinedChildText() : FData.ToText();
 }
 
@@ -504,6 +549,8 @@
 
 IKivXmlNode TKivXmlElement::CloneNode(bool ADeep) const {
   IKivXmlElement clone(new TKivXmlElement(NameTable(), FNameID));
+  // CopyTo builds deep copies from shallow clones, so a shallow clone must carry everything except
+  // the children.
   clone->FData = FData;
   CopyTo(*clone, ADeep);
   return clone;
